The `ByteTokens` mapping test only tries layouts whose 256 ids fill one solid block, either ascending or fully reversed. For ids that belong to no byte, it asks only about the neighbours just outside that block. A lookup that mistakes a nearly consecutive layout for a consecutive one would therefore pass, and detokenization could then return wrong bytes without any test noticing. The test should also cover a layout with two ids out of order and layouts with an unused id in the middle, and should expect -1 for that unused id. The existing checks must keep their strength.

`MapsBothWays` builds 256 ids with `ids_from`, checks `id_of` and `byte_of` for each byte, and then probes for misses at `first + 256` and, when `first` is above 0, at `first - 1`. The ids come from `std::iota`, optionally followed by `std::reverse`. Every layout the test can produce is thus a dense run of 256 values, in strict order one way or the other. That makes the test weaker than its name suggests.

The weakness matters because `ByteTokens` has two ways to answer. Its header keeps a `consecutive_` flag, documented as the case where no search is needed, beside a `by_id_` table for other layouts. The risky part is deciding between the two. A fully reversed array is easy to tell from an ascending one, since even its first two ids give it away. A layout that is almost ascending is the hard case, and `ids_from` has no way to build one.

Take `first` = 4 with the ids of bytes 100 and 101 exchanged. Byte 100 then has id 105, byte 101 has id 104, and the two ends are still 4 and 259. If the constructor judged consecutiveness by the ends alone, `byte_of(105)` would compute 105 - 4 and return 101 instead of 100. None of the present cases exposes that mistake, because in the ascending ones the arithmetic is right and in the reversed one the ends are wrong. With the swapped layout, the existing loop over all bytes catches it at byte 100.

The second blind spot is an unused id inside the range. With `first` = 4 and one id skipped before byte 128, byte 127 has id 131, byte 128 has id 133, and id 132 belongs to no byte. The header says `byte_of` gives -1 for an id that is no byte token, so 132 must give -1. The present probes for `first` = 4 are 260 and 3, which would be wrong here: with the gap, 260 is the id of byte 255, so expecting -1 for it would fail against correct code. The miss checks therefore have to change along with the layouts.

I derive the probes from the ids themselves. `std::minmax_element` gives the smallest and largest id, and the test walks from one below the smallest to one above the largest, expecting -1 wherever `std::find` does not find the id in the array. For the gapped layout at 4, that walk runs from 3 to 261 and the misses are 3, 132 and 261. For the dense layouts at 4, the misses are 3 and 260, exactly the two ids probed today, so nothing that is checked now gets lost. Computing the expected misses from the array also avoids repeating the gap's position in the test body.

The bounds need care at both ends of the 32-bit range. When the smallest id is 0, the walk starts at 0 rather than at a wrapped-around value, which preserves the purpose of the present guard. At the top, `first` = `UINT32_MAX - 300` with a gap puts the largest id at `UINT32_MAX - 44`, so the id after it still fits and the `<=` loop ends normally. A block that ended at `UINT32_MAX` itself would need a different loop, and I leave that layout out, since the present margin of 300 is chosen so that the id past the block fits.

A second boolean beside `reversed` would permit combinations nobody wants and would make the case list hard to read. An enumeration with one name per layout is clearer, and a `switch` in `ids_from` keeps each variation next to the `std::iota` call it modifies. I considered a separate `TEST` for the two new shapes, but it would repeat the round-trip loop, whereas the parameterized test already applies the same checks to any array it is given.

The four current combinations of start and order stay in the list. I add the swapped layout at 4 and the gapped layout at 0, 4 and near the top, so the hole is checked at each of the starts already in use. The expectations follow from the header's contract and ask for no new behaviour. The constructor probably compares every id before it sets `consecutive_`, in which case the new cases pass as they stand; running the suite has to confirm that.

The remaining work is small. `std::reverse` is used today without `<algorithm>` being included here, and `std::minmax_element` and `std::find` need that header too, so I include it, along with `<utility>` for `std::swap`. The comment at the top lists the layouts covered and should name the new ones. Because the walk makes many probes per case, a failed miss check also prints the id it asked about; otherwise a failure would show only the returned byte and not where in the range it occurred.

@@ -2,12 +2,15 @@
  * Tests two byte-level helpers. append_utf8_replacing must decode like Python's replacing decoder.
  * ByteTokens maps the 256 byte values to a caller-given array of token ids and back. The cases
  * cover valid, truncated, overlong, surrogate and out-of-range sequences, and id layouts that
- * ascend, are reversed or sit near the top of the 32-bit range.
+ * ascend, are reversed, have two ids swapped, leave one id unused or sit near the top of the
+ * 32-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "text/byte_tokens.h"
 
@@ -42,41 +45,68 @@
                     Utf8Case{"\xF0\x9F\x98", kFffd}, Utf8Case{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"\xF5", kFffd}, Utf8Case{"\xFF\xFE", kFffd + kFffd}, Utf8Case{std::string(1, '\0'), std::string(1, '\0')}));
 
-// Fills 256 consecutive ids from first, so ids[b] is the id of byte b; reversed gives byte 0 the
-// largest id instead.
-std::array<bpe::TokenId, 256> ids_from(bpe::TokenId first, bool reversed) {
+// How the ids of the 256 bytes are laid out. The last two are nearly consecutive, and must not be
+// taken for consecutive.
+enum class IdLayout {
+  kAscending,  // byte b has id first + b
+  kReversed,   // byte 0 has the largest id
+  kSwapped,    // ascending, but bytes 100 and 101 trade ids; both ends stay in place
+  kGapped,     // ascending, but the id between those of bytes 127 and 128 is unused
+};
+
+// Fills 256 ids in the given layout, the smallest being first; ids[b] is the id of byte b.
+std::array<bpe::TokenId, 256> ids_from(bpe::TokenId first, IdLayout layout) {
   std::array<bpe::TokenId, 256> ids{};
   std::iota(ids.begin(), ids.end(), first);
-  if (reversed) std::reverse(ids.begin(), ids.end());
+  switch (layout) {
+    case IdLayout::kAscending:
+      break;
+    case IdLayout::kReversed:
+      std::reverse(ids.begin(), ids.end());
+      break;
+    case IdLayout::kSwapped:
+      std::swap(ids[100], ids[101]);
+      break;
+    case IdLayout::kGapped:
+      for (int b = 128; b < 256; ++b) ++ids[b];
+      break;
+  }
   return ids;
 }
 
 struct TokensCase {
   bpe::TokenId first;
-  bool reversed;
+  IdLayout layout;
 };
 
 class ByteTokensTest : public testing::TestWithParam<TokensCase> {};
 
 TEST_P(ByteTokensTest, MapsBothWays) {
-  const auto ids = ids_from(GetParam().first, GetParam().reversed);
+  const auto ids = ids_from(GetParam().first, GetParam().layout);
   const ByteTokens tokens(ids);
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(tokens.id_of(static_cast<std::uint8_t>(b)), ids[b]);
     EXPECT_EQ(tokens.byte_of(ids[b]), b);
   }
-  // An id just past the block maps to no byte (-1). With first = UINT32_MAX - 300, first + 256
-  // still fits in 32 bits.
-  EXPECT_EQ(tokens.byte_of(GetParam().first + 256), -1);
-  // The probe below the block is skipped at first 0, where first - 1 would wrap around.
-  if (GetParam().first > 0) {
-    EXPECT_EQ(tokens.byte_of(GetParam().first - 1), -1);
+  // From one below the smallest id to one above the largest, an id that no byte has maps to -1.
+  // The walk starts at 0 when the smallest id is 0, where one below would wrap around. With
+  // first = UINT32_MAX - 300, one above the largest still fits in 32 bits.
+  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+  const bpe::TokenId begin = *low > 0 ? *low - 1 : 0;
+  for (bpe::TokenId id = begin; id <= *high + 1; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      EXPECT_EQ(tokens.byte_of(id), -1) << "id " << id;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ByteTokensTest,
-                         testing::Values(TokensCase{0, false}, TokensCase{4, false}, TokensCase{4, true},
-                                         TokensCase{UINT32_MAX - 300, false}));
+                         testing::Values(TokensCase{0, IdLayout::kAscending}, TokensCase{4, IdLayout::kAscending},
+                                         TokensCase{4, IdLayout::kReversed},
+                                         TokensCase{UINT32_MAX - 300, IdLayout::kAscending},
+                                         TokensCase{4, IdLayout::kSwapped}, TokensCase{0, IdLayout::kGapped},
+                                         TokensCase{4, IdLayout::kGapped},
+                                         TokensCase{UINT32_MAX - 300, IdLayout::kGapped}));
 
 // byte_token returns a character range spelling the byte in upper-case hex inside <0x...>.
 TEST(ByteToken, SpellsUpperCaseHex) {
